The project tree's clipboard tests cover schedules, programs, windows and plain text, but no test puts a play item into a window or on the clipboard. Play items have no nodes, so comparing the tree with the model cannot show that a paste lost, reordered or misplaced them. Please cover play items: pasting them into a selected window, within a project and between two; refusing them when a region, content, schedule or program is selected; rejecting unreadable play data; and keeping them when the window, program or schedules around them are copied or cut and pasted.

The clipboard controller knows four kinds of item: schedules, programs, windows and play items. The header of `TWindowSelectForm` says that `PasteSelection` pastes all four into the selected content, schedule, program or window. The tests exercise the first three kinds and plain text. Play items never occur, neither alone on the clipboard nor inside a window that is copied.

The gap is easy to overlook because the main check of the suite cannot see it. `ExpectInStep` compares the tree with the model node by node, and play items have no node. If a copied window came back with an empty play list, its node would still show the right letter and rectangle, and the comparison would succeed. For the user that would be lost work, since the play list is what the window shows.

`PasteIsOfferedByClipboardKind` shows the gap directly. Its table has rows for a schedule, a program, a window and plain text, each with the expected state of `PasteItem` over a schedule. `TClipboardKind::Play` is missing. A play item needs a window, so its row expects false, like the row for a window. That row alone is weak, however: a popup that never offered Paste for play items would also satisfy it.

I therefore want a separate case that covers both sides. With one play item on the clipboard, I open the popup over the root region, the content, the schedule and the program in turn. Each time `PasteItem` must be disabled and a direct call of `PasteSelection` must return false. The direct call matters because a disabled entry says nothing about the command behind it. Afterwards the window is selected and both expectations turn around, which proves that the refusals came from the selection and not from the clipboard content.

The central case pastes into a window through the popup. The source window holds "Clip" and "Banner" in that order, and I copy them as "Banner", "Clip". The controller's header promises the copy order, so the target must read "Banner", "Clip". With the same order in the source and on the clipboard, an implementation that sorted by position in the window would go unnoticed.

Captions alone do not prove a full copy. `TPlayItem::SameAs` compares the display fields, the periods and the related plays, so I use it for both pasted items. It would mean little if every field had its default value, so the helper that creates play items also sets a file name, a stay time of 2500 and a bold font. "Clip" also gets a related play named "Side", which I check by count and caption as well, so that a failure names the missing part.

Pasting must create independent items. Renaming the pasted "Clip" to "Changed" must leave the source caption at "Clip". A second paste then has to append, because the clipboard keeps its content: the target goes from "Banner", "Changed" to "Banner", "Changed", "Banner", "Clip". That one list shows that the paste neither replaces existing items nor reads the renamed one.

The tree has its own requirement here, namely that nothing happens to it. I take `TreeLines` after the windows and play items are set up and compare again after both pastes. `ExpectInStep` follows, as it does elsewhere, because it also checks which item each node holds and not just its text.

Between projects, two routes deserve a check: play items copied alone, and play items that travel in a window. In the first, "Clip" goes from one project's window into the other's, and the source must keep it. Then the source window receives "Banner" as well and is cut. Pasted into the other program, it becomes window 1 and must hold "Clip", "Banner". Because the cut deletes the source window, the data can only come from the clipboard, so I do not use the source pointer after that point.

The existing cut and copy cases can carry play items with little extra work. In `CutOfTheContentTakesAllSchedules` the default window gets "Clip" before the cut, and the restored schedule must still have it. In `CutCopyAndPasteWithinAProject` the window with the rectangle 1, 2, 3, 4 gets one too. With the present lines the copied program is only required to have 2 windows, so two windows with empty play lists would pass. With the new lines both windows must list "Clip", which covers the pasted window and the copied program together.

The test of model events needs steps as well, since editors elsewhere probably change play lists while the tree is open. After "add window" I add a play item to the first window, paste it into the second, and rename the pasted one to "Copy". The tree is compared after each step, like all others. These steps do not disturb the later ones, because they add no window, program or schedule and so shift no index.

At the end of that test, the remaining schedule holds the program that was pasted after "move window" swapped the two windows. Its window 0 must therefore list "Copy" and its window 1 "Clip". The different captions make a mix-up of the two windows visible, which two items named "Clip" would not.

Bad clipboard data has a test for the window format only, where `<other/>` leads to "Clipboard format not correct." For play items I use the same text and also `<object><play>`, which breaks off before its elements are closed. The header says that malformed XML fails before anything is added. Each attempt must hand exactly one more error to the handler, and a window holding "Clip" must still list just that. I compare the number of errors and not the message, because the text for malformed XML is not something the header promises.

I considered extending `TreeEqualsModel` to look at play items, but it compares the tree with the model, and the tree has nothing to say about them. Two small helpers in the fixture are the better place: one creates a recognisable play item, and one returns a window's captions in order. Comparing string lists also gives readable failures, and it avoids reading an index that does not exist when a paste brings back too little.

@@ -1,7 +1,7 @@
 // The project tree offscreen: its build, its commands through buttons and
 // popup entries, model events fired elsewhere, and cut, copy and paste
-// within and between projects. After each step the whole tree is compared
-// with its model.
+// within and between projects, play items included. After each step the
+// whole tree is compared with its model.
 #include "workspace/tree/window_select_form.h"
 
 #include "core/config_manager.h"
@@ -106,6 +106,27 @@
     // Compares the whole tree with the model, so a step that updates the wrong node is noticed
     // even if the test does not look at that node.
     void ExpectInStep() { EXPECT_TRUE(TreeEqualsModel(*Tree(), *project_.Root())); }
+
+    // Gives the window one more play item. Its values differ from those of a new item, so a copy
+    // that loses them is noticed.
+    static model::TPlayItem *AddPlay(TWindowItem *window, const QString &caption)
+    {
+        model::TPlayItem *play = window->AddNewPlay();
+        play->SetCaption(caption);
+        play->SetFileName(caption + ".mpg");
+        play->SetStayTime(2500);
+        play->SetFontBold(true);
+        return play;
+    }
+    // The captions of the window's play items, in order. Play items have no nodes, so ExpectInStep
+    // says nothing about them.
+    static QStringList Plays(const TWindowItem *window)
+    {
+        QStringList captions;
+        for (int i = 0; i < window->GetPlayCount(); ++i)
+            captions << window->GetPlay(i)->Caption();
+        return captions;
+    }
 
     core::TAppDataUtilityScope appData_;
     workspacetest::FakeItemDialogs dialogs_;
@@ -446,6 +467,8 @@
         {[&] { model::TClipboardController::CopyScript(*script); }, true},
         {[&] { model::TClipboardController::CopyProgram(*program); }, true},
         {[&] { model::TClipboardController::CopyWindow(*program->GetWindow(0)); }, false},
+        // A play item needs a window to go into.
+        {[&] { model::TClipboardController::CopyPlays({AddPlay(program->GetWindow(0), "Clip")}); }, false},
         {[&] { QGuiApplication::clipboard()->setText("text"); }, false},
     };
     for (const Case &c : cases) {
@@ -458,8 +481,97 @@
     }
 }
 
+TEST_F(WindowSelectFormTest, PlaysArePastedIntoTheSelectedWindow)
+{
+    TProgramItem *program = project_.Script(0)->GetProgram(0);
+    TWindowItem *source = program->GetWindow(0);
+    TWindowItem *target = program->AddNewWindow({0, 0, 100, 100}, TWindowItem::kAllKinds);
+    model::TPlayItem *clip = AddPlay(source, "Clip");
+    model::TPlayItem *banner = AddPlay(source, "Banner");
+    // The related play belongs to the clip and has to travel with it.
+    clip->AddRelatedPlay(std::make_unique<model::TPlayItem>())->SetCaption("Side");
+    const QStringList before = workspacetest::TreeLines(*Tree());
+
+    // Copied in another order than the window has them, as the copy order is the one that counts.
+    model::TClipboardController::CopyPlays({banner, clip});
+    EXPECT_EQ(model::TClipboardController::GetClipboardKind(), model::TClipboardKind::Play);
+    Popup(target, "PasteItem");
+    ASSERT_EQ(Plays(target), (QStringList{"Banner", "Clip"}));
+    EXPECT_TRUE(target->GetPlay(0)->SameAs(*banner));
+    EXPECT_TRUE(target->GetPlay(1)->SameAs(*clip));
+    ASSERT_EQ(target->GetPlay(1)->GetRelatedPlayCount(), 1);
+    EXPECT_EQ(target->GetPlay(1)->GetRelatedPlay(0)->Caption(), "Side");
+
+    // The pasted items are independent of the copied ones.
+    target->GetPlay(1)->SetCaption("Changed");
+    EXPECT_EQ(Plays(source), (QStringList{"Clip", "Banner"}));
+    // The clipboard keeps its content, and a second paste goes behind the items already there.
+    Popup(target, "PasteItem");
+    EXPECT_EQ(Plays(target), (QStringList{"Banner", "Changed", "Banner", "Clip"}));
+
+    // None of this shows in the tree.
+    EXPECT_EQ(workspacetest::TreeLines(*Tree()), before);
+    ExpectInStep();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(WindowSelectFormTest, PlaysNeedASelectedWindow)
+{
+    TScriptItem *script = project_.Script(0);
+    TProgramItem *program = script->GetProgram(0);
+    TWindowItem *window = program->GetWindow(0);
+    model::TClipboardController::CopyPlays({AddPlay(window, "Clip")});
+
+    const std::vector<model::TItem *> refusing = {project_.Root(), project_.Content(), script, program};
+    for (model::TItem *item : refusing) {
+        OpenPopup(item);
+        EXPECT_FALSE(MenuItem("PasteItem")->isEnabled()) << Current()->text(0).toStdString();
+        form_.PopupMenu()->hide();
+        // The command itself refuses too, and not just its menu entry.
+        EXPECT_FALSE(form_.PasteSelection()) << Current()->text(0).toStdString();
+    }
+    EXPECT_EQ(Plays(window), QStringList{"Clip"});
+    ExpectInStep();
+
+    // The same clipboard content is accepted as soon as the window is selected.
+    OpenPopup(window);
+    EXPECT_TRUE(MenuItem("PasteItem")->isEnabled());
+    form_.PopupMenu()->hide();
+    EXPECT_TRUE(form_.PasteSelection());
+    EXPECT_EQ(Plays(window), (QStringList{"Clip", "Clip"}));
+    ExpectInStep();
+}
+
+TEST_F(WindowSelectFormTest, PlaysGoFromOneProjectToAnother)
+{
+    workspacetest::DefaultProject other;
+    TWindowSelectForm otherForm(other.FileDB());
+    otherForm.BuildTree();
+    TWindowItem *source = project_.Script(0)->GetProgram(0)->GetWindow(0);
+    TProgramItem *target = other.Script(0)->GetProgram(0);
+
+    // Alone, into the window selected in the other tree.
+    model::TClipboardController::CopyPlays({AddPlay(source, "Clip")});
+    otherForm.SelectWindow(target, target->GetWindow(0));
+    EXPECT_TRUE(otherForm.PasteSelection());
+    EXPECT_EQ(Plays(target->GetWindow(0)), QStringList{"Clip"});
+    EXPECT_EQ(Plays(source), QStringList{"Clip"});
+
+    // Inside their window. The cut frees source, so it must not be used after this.
+    AddPlay(source, "Banner");
+    Select(source);
+    EXPECT_TRUE(form_.CopySelection(true));
+    otherForm.SelectWindow(target, nullptr);
+    EXPECT_TRUE(otherForm.PasteSelection());
+    ASSERT_EQ(target->GetWindowCount(), 2);
+    EXPECT_EQ(Plays(target->GetWindow(1)), (QStringList{"Clip", "Banner"}));
+    EXPECT_TRUE(TreeEqualsModel(*otherForm.Tree(), *other.Root()));
+    ExpectInStep();
+}
+
 TEST_F(WindowSelectFormTest, CutOfTheContentTakesAllSchedules)
 {
+    AddPlay(project_.Script(0)->GetProgram(0)->GetWindow(0), "Clip");
     project_.Content()->AddNewScript()->SetPriority(2);
     Popup(project_.Content(), "CutItem");
     // Several schedules are stored under the same kind as a single one.
@@ -473,6 +585,8 @@
     // again.
     EXPECT_EQ(project_.Script(1)->Priority(), 2);
     EXPECT_EQ(project_.Script(0)->GetProgram(0)->Caption(), "Default Program");
+    // The play item comes back too, three levels below the schedule's content.
+    EXPECT_EQ(Plays(project_.Script(0)->GetProgram(0)->GetWindow(0)), QStringList{"Clip"});
     ExpectInStep();
 }
 
@@ -482,6 +596,8 @@
     TProgramItem *program = script->GetProgram(0);
     // A rectangle unlike the defaults, by which the pasted copy is recognised.
     program->GetWindow(0)->SetRect({1, 2, 3, 4});
+    // Has to come along with every copy of the window.
+    AddPlay(program->GetWindow(0), "Clip");
 
     Popup(program->GetWindow(0), "CopyItem");
     // A window is pasted into the selected program, behind the windows it already has.
@@ -494,7 +610,10 @@
     Popup(script, "PasteItem");
     ASSERT_EQ(script->GetProgramCount(), 2);
     // The program is copied with its contents, including the window pasted a moment ago.
-    EXPECT_EQ(script->GetProgram(1)->GetWindowCount(), 2);
+    ASSERT_EQ(script->GetProgram(1)->GetWindowCount(), 2);
+    // The second window was itself pasted, so its play item has been through the clipboard twice.
+    EXPECT_EQ(Plays(script->GetProgram(1)->GetWindow(0)), QStringList{"Clip"});
+    EXPECT_EQ(Plays(script->GetProgram(1)->GetWindow(1)), QStringList{"Clip"});
     ExpectInStep();
 
     // The pasted copy is cut and not the original, so the pointer in program stays valid for the
@@ -580,6 +699,13 @@
         {"program caption", [&] { program->SetCaption("Main"); }},
         {"window rect", [&] { program->GetWindow(0)->SetRect({0, 0, 640, 480}); }},
         {"add window", [&] { program->AddNewWindow({1, 1, 2, 2}, 0); }},
+        // Play items have no nodes, so the tree must stay as it is during the next three steps.
+        {"add play", [&] { AddPlay(program->GetWindow(0), "Clip"); }},
+        {"paste plays", [&] {
+             model::TClipboardController::CopyPlays({program->GetWindow(0)->GetPlay(0)});
+             model::TClipboardController::PastePlays(*program->GetWindow(1));
+         }},
+        {"play caption", [&] { program->GetWindow(1)->GetPlay(0)->SetCaption("Copy"); }},
         {"add program", [&] { script->AddNewProgram("Extra"); }},
         {"add schedule", [&] { project_.Content()->AddNewScript(); }},
         {"move schedule", [&] { project_.Content()->MoveScript(1, 0); }},
@@ -606,6 +732,12 @@
     }
     // Shows the combined result of the three region steps: new name, new code and new screen size.
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Everything:42 (100x50)");
+    // The schedule left over holds the pasted program. It was copied after "move window", so the
+    // window with the renamed play item comes first.
+    TProgramItem *pasted = project_.Script(0)->GetProgram(0);
+    ASSERT_EQ(pasted->GetWindowCount(), 2);
+    EXPECT_EQ(Plays(pasted->GetWindow(0)), QStringList{"Copy"});
+    EXPECT_EQ(Plays(pasted->GetWindow(1)), QStringList{"Clip"});
 }
 
 TEST_F(WindowSelectFormTest, DoubleClickEditsByDepthAndNeverExpands)
@@ -688,6 +820,20 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     Popup(project_.Script(0)->GetProgram(0), "PasteItem");
     EXPECT_EQ(errors_.last(), "Clipboard format not correct.");
+
+    // The same for play items: a document with the wrong root, then one that breaks off. Neither
+    // may add anything to the window.
+    TWindowItem *window = project_.Script(0)->GetProgram(0)->GetWindow(0);
+    AddPlay(window, "Clip");
+    for (const char *text : {"<other/>", "<object><play>"}) {
+        auto *playMime = new QMimeData;
+        playMime->setData(model::TClipboardController::PlayFormat, text);
+        QGuiApplication::clipboard()->setMimeData(playMime);
+        const auto errorsBefore = errors_.size();
+        Popup(window, "PasteItem");
+        EXPECT_EQ(errors_.size(), errorsBefore + 1) << text;
+        EXPECT_EQ(Plays(window), QStringList{"Clip"}) << text;
+    }
     ExpectInStep();
 }
 
